The rules behind task rows and cards are scattered. Which boards take drops and which boards name a task's list are two separate tests on the scope's kind, so a new kind of board would silently get an answer to both that nobody chose. The list name with its "Tasks" fallback is written out for rows and again for week cards, and the test for the selected task is repeated too. Please rework this so that each of these rules is stated once and the board kinds are decided side by side. Rows, cards, selection and drops must behave exactly as they do today.

Two questions here depend on the kind of a board: whether its rows take drops, and whether a row names the task's list. `acceptsDrops` answers the first by excluding `week` and `upcoming`, and `rowData` answers the second by excluding `list` and `inbox`. Each is a pair of `!=` comparisons in its own function, and nothing connects them. To learn how one board behaves, I have to find both expressions and work out what is left after the exclusions.

The exclusions also hide a decision. A kind that neither expression mentions accepts drops and shows the list name, simply because it is not on either list. That is right for `today`, `important` and `tag`, but the code never says so. If `TaskScope::Kind` gained another value, both expressions would still compile and would give it the same two answers, with no hint that someone should have thought about it.

There is plain repetition as well. The expression that takes the name from `task.list()` or falls back to `tasksListName()` stands in `rowData` and again in `cardData`. The comparison of `workspace.selectedTaskID()` with `task.id()` stands in `baseData`, where it highlights a card, and in `toggleSelection`, where it decides whether a click clears the selection. Those two must agree, because a highlighted row is exactly the one whose next click should clear the selection.

`baseData` itself returns a card that is not finished. Its comment says that `detail` and `listName` are left to the callers, so each caller has to remember to fill in the rest. I prefer one function that returns a complete card and receives the two decisions that really differ. Then `rowData` and `cardData` only say what their label is and whether the list is named.

For the board kinds I put both answers into one small struct, `BoardRules`, returned by a `switch` over `scope.kind()`. All seven kinds are written out in three groups: `inbox` and `list` accept drops and hide the name, `today`, `important` and `tag` accept drops and show it, and `week` and `upcoming` refuse drops and show it. I leave out a `default` label on purpose, because a `default` would silence the compiler's usual warning about an unhandled enumerator, and that warning is the main gain over the present comparisons.

A `switch` without a `default` still needs a value after it, since an enum variable can in principle hold something outside its enumerators. I return accepted and shown there, which is what the present `!=` tests give for any kind they do not mention. So even that unlikely path keeps its current result, and I need no assertion that could stop the program.

I considered two separate predicates, one for drops and one for list names, each with its own `switch`. That would bring the compiler's help, but the kinds would be listed twice and the two answers for one board would still stand apart. I also considered putting these rules on `TaskScope`, but they concern how rows are shown and used rather than which tasks a scope contains, and `TaskScope` would then have to declare something new for the sake of these rows alone.

Inside the struct I use two small enums instead of two `bool` members. A line such as `{ true, false }` would say nothing at the place where the rules are read, and the two values could be swapped without an error. `RowDrops::accepted` next to `CardListName::hidden` explains itself, and the second enum also serves as the parameter of the function that builds the card, so the call in `cardData` reads clearly too.

Take a task without a list, shown on an Upcoming board. At present `acceptsDrops` returns false because the kind is `upcoming`, and `rowData` passes both of its comparisons and sets `listName` to "Tasks", or its translation. Under the new rules `boardRules` returns refused and shown, so `acceptsDrops` is again false and `listNameOf` finds no list and returns the same translated text. The translation context and source string stay as they are, so existing translations still apply.

Now take a task in a list named "Groceries". On the board of that list, the present `rowData` skips the assignment and `listName` stays unset; the new code gets `CardListName::hidden` and skips it as well. On a tag board both versions set "Groceries". For the week card of the same task with `showsDateDetail` false, `detail` is unset today because it is never assigned; in the new code an empty optional is assigned to it, which gives the same state, and the name is "Groceries" in both versions.

The one assignment I keep conditional is `listName`. Assigning an empty string on Inbox and list boards would not be the same as leaving the member alone, since whatever draws the card may distinguish an unset name from an empty one. `detail` needs no such condition, because both `labels.label` and `taskDateLabel` already return an optional, and an empty one already occurs today for a task that has no date to show.

The selection helper keeps the behaviour with nothing selected. `selectedTaskID()` is then an empty optional, which compares unequal to any id, so the card is not highlighted and a click selects the task. I move the comment that explains this to the helper, where it now holds for the highlight and the click alike. The date label is now computed before the other card fields instead of after them, but none of those fields depends on it, so the order makes no difference to the result.

No signature changes. The board's delegate calls the `rowData` overload, the week cards and the suggested strip call `cardData`, and the board model and list view ask `acceptsDrops`; they all keep compiling and get what they get now. The opening comment needs correcting, because it says that both functions start from `baseData()`. The comment in `acceptDrop` names Week and Upcoming, and I reword it so that the board kinds are spelled out only where they are decided.

A test should go through all seven kinds and check two things for each: the result of `acceptsDrops`, and whether `rowData` leaves `listName` unset for a task with a list and for one without. It should also check that a week card without the date detail has no `detail` but does have a list name. For the selection, toggling a task twice should make `isSelected` on its card true and then false again. These checks describe present behaviour, so they should hold before the rework as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Turns a task into the display data of a row or card and carries out what the user does on it:
- * selecting, following links, dragging and dropping. rowData() and cardData() both start from
- * baseData() and differ in when they add the date label and the list name. The functions keep no
+ * selecting, following links, dragging and dropping. rowData() and cardData() decide the date label
+ * and whether the list is named, and cardOf() fills the whole card from that. What depends on the
+ * kind of a board, the drops and the list names, stands in boardRules(). The functions keep no
  * state of their own; the selection lives in the workspace, and a drop is passed to its task
  * commands.
  */
@@ -27,16 +28,64 @@
 
 namespace {
 
-// The name shown for a task without a list. A free function has no tr(), so the translation
-// context is spelled out.
-QString tasksListName()
-{
+// Whether the rows of a board take a dropped task.
+enum class RowDrops { accepted, refused };
+
+// Whether a card names the list of its task.
+enum class CardListName { shown, hidden };
+
+// What differs in the rows from one kind of board to another.
+struct BoardRules
+{
+    RowDrops drops;
+    CardListName listName;
+};
+
+BoardRules boardRules(const TaskScope &scope)
+{
+    // Every kind is spelled out and there is no default label, so that the compiler can warn here
+    // when TaskScope gets another kind.
+    switch (scope.kind()) {
+    // The name would be the same on every row.
+    case TaskScope::Kind::inbox:
+    case TaskScope::Kind::list:
+        return { RowDrops::accepted, CardListName::hidden };
+    // Tasks of several lists can stand next to each other.
+    case TaskScope::Kind::today:
+    case TaskScope::Kind::important:
+    case TaskScope::Kind::tag:
+        return { RowDrops::accepted, CardListName::shown };
+    // The same, but these boards take no drops on their rows.
+    case TaskScope::Kind::week:
+    case TaskScope::Kind::upcoming:
+        return { RowDrops::refused, CardListName::shown };
+    }
+    // Only for a value that is none of the kinds.
+    return { RowDrops::accepted, CardListName::shown };
+}
+
+// The name of the task's list, or the one shown for a task without a list. A free function has no
+// tr(), so the translation context is spelled out.
+QString listNameOf(const TodoTask &task)
+{
+    if (const TaskList *list = task.list())
+        return list->name();
     return QCoreApplication::translate("kelvo::TaskRowActions", "Tasks");
 }
 
-// Fills what rows and cards share; `detail` and `listName` are left for the callers, whose rules
-// differ.
-TaskCardData baseData(const TodoTask &task, const WorkspaceState &workspace, const QColor &linkColor)
+// Whether the task is the workspace's selected one: its card is highlighted, and a click on it
+// clears the selection. With nothing selected the optional is empty and compares unequal to every
+// id, so no separate check is needed.
+bool isSelected(const WorkspaceState &workspace, const TodoTask &task)
+{
+    return workspace.selectedTaskID() == task.id();
+}
+
+// The complete card of a task, for rows and week cards alike. The callers decide the two things in
+// which these differ: `detail` is the date label, empty for none, and `listName` says whether the
+// list is named.
+TaskCardData cardOf(const TodoTask &task, const WorkspaceState &workspace, const QColor &linkColor,
+    const std::optional<QString> &detail, CardListName listName)
 {
     TaskCardData data;
     // The text and its formats come from one result and must be set together, not mixed with the
@@ -47,14 +96,16 @@
     data.hasReminder = task.reminderDate().has_value();
     data.isDone = task.isCompleted();
     data.isImportant = task.isImportant();
-    // With nothing selected the optional is empty and compares unequal to every id, so no separate
-    // check is needed.
-    data.isSelected = workspace.selectedTaskID() == task.id();
+    data.isSelected = isSelected(workspace, task);
     data.stepsText = TaskRowActions::stepsText(task);
     data.hasNote = task.noteMarkerID().has_value();
     data.hasAttachment = !task.attachments().isEmpty();
     data.hasRepeat = task.repeatRule() != RepeatRule::never;
     data.showsMicrosoftBadge = task.source() == TaskSourceKind::microsoft;
+    data.detail = detail;
+    // A hidden name stays unset; it is not set to an empty text.
+    if (listName == CardListName::shown)
+        data.listName = listNameOf(task);
     return data;
 }
 
@@ -86,7 +137,7 @@
 void TaskRowActions::toggleSelection(WorkspaceState &workspace, const TodoTask &task)
 {
     // Selecting the selected task again clears the selection; any other task replaces it.
-    if (workspace.selectedTaskID() == task.id())
+    if (isSelected(workspace, task))
         workspace.setSelectedTaskID(std::nullopt);
     else
         workspace.setSelectedTaskID(task.id());
@@ -114,13 +165,13 @@
 
 bool TaskRowActions::acceptsDrops(const TaskScope &scope)
 {
-    return scope.kind() != TaskScope::Kind::week && scope.kind() != TaskScope::Kind::upcoming;
+    return boardRules(scope).drops == RowDrops::accepted;
 }
 
 bool TaskRowActions::acceptDrop(WorkspaceState &workspace, const TaskScope &scope, const QStringList &strings,
     const TodoTask &target, const QList<TodoTask *> &scopedTasks)
 {
-    // The scope is tested here as well, so a drop on a Week or Upcoming board changes nothing even
+    // The scope is tested here as well, so a drop on a board that refuses drops changes nothing even
     // if the caller did not ask acceptsDrops() first. Of several dropped strings only the first is
     // used.
     if (!acceptsDrops(scope) || strings.isEmpty())
@@ -145,25 +196,18 @@
 TaskCardData TaskRowActions::rowData(const TodoTask &task, const TaskScope &scope, const WorkspaceState &workspace,
     const QColor &linkColor, const QDateTime &now, TaskDateLabeler &labels)
 {
-    TaskCardData data = baseData(task, workspace, linkColor);
-    data.detail = labels.label(task, now);
-    // On the board of one list or of the Inbox the name would be the same on every row, so it
-    // stays unset.
-    if (scope.kind() != TaskScope::Kind::list && scope.kind() != TaskScope::Kind::inbox)
-        data.listName = task.list() ? task.list()->name() : tasksListName();
-    return data;
+    // A row always asks for its date label; whether it names the list depends on the board.
+    return cardOf(task, workspace, linkColor, labels.label(task, now), boardRules(scope).listName);
 }
 
 TaskCardData TaskRowActions::cardData(const TodoTask &task, bool showsDateDetail, const WorkspaceState &workspace,
     const QColor &linkColor, const QDateTime &now, const Calendar &calendar)
 {
-    TaskCardData data = baseData(task, workspace, linkColor);
     // Without the date detail `detail` stays unset, while the list name is filled in for every
     // card, whatever the scope.
-    if (showsDateDetail)
-        data.detail = taskDateLabel(task, now, calendar);
-    data.listName = task.list() ? task.list()->name() : tasksListName();
-    return data;
+    const std::optional<QString> detail
+        = showsDateDetail ? taskDateLabel(task, now, calendar) : std::nullopt;
+    return cardOf(task, workspace, linkColor, detail, CardListName::shown);
 }
 
 } // namespace kelvo
